The local HTTP test server copes only with a counted body that the client sends unprompted. A chunked request is recorded with an empty body, and a client that sends Expect: 100-continue gets no go-ahead. Destroying the server in the middle of a request records the fragment as if it were whole, and a client that stops reading a large reply can block the destructor. Tests need to see chunked bodies decoded, with malformed chunking dropped unrecorded, and waiting clients told to continue. On destruction, unfinished requests should be discarded and stalled replies abandoned. Counted requests must behave as before.

Serve decides that a request is complete with one test: headerEnd is known and data.size() has reached headerEnd + 4 + contentLength. The only header that feeds this test is Content-Length, and contentLength starts at 0. A request without that header therefore counts as complete as soon as its headers are in. That is right for a GET, but wrong for a POST whose body is chunked, because such a body carries its own lengths and has no Content-Length.

Take a chunked request with headerEnd 60 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the loop breaks once data holds 64 bytes, and request.Body becomes data.mid(64, 0), which is empty. This happens even if all 79 bytes arrived in one read. A test that checks the payload then fails for a reason that has nothing to do with the code under test. If the chunks are still on their way, the server also answers and closes while the client is sending, which the client probably sees as a reset.

The second gap is the Expect: 100-continue header. A client that sends it holds its body back until the server says to go on. Nothing in the present loop says so, so the loop keeps polling until the client gives up waiting by itself. At best that costs the client's own delay, and at worst the test runs into its timeout.

The third problem is in the loop condition. The loop also ends when m_stop is set, and the code after it does not ask why the loop ended. With headerEnd 60, a Content-Length of 5 and 66 bytes received, destroying the server at that moment builds a request with a two-byte body and goes on to record it. The handler then probably runs with a fragment, during teardown, when the test data it captures may be about to disappear. The file comment promises one whole request, so a fragment should never get that far.

The last weakness is on the reply side. The comment says that waits are cut into 20 ms polls so that the stop flag is noticed, but the reply goes out in one blocking send. If the reply is larger than the socket buffers and the client stops reading, that call does not return while the connection stays open. The destructor then waits in m_thread.join(). The interim answer to Expect needs a send too, so this is the moment to give both one sending function that keeps the promise.

For the chunks I want a small function, TakeChunks, that works on the accumulated data and a position. It copies the chunks that are wholly in to the decoded body, moves the position past them, and reports Partial, Complete or Malformed. The obvious alternative is to wait until data ends with "0\r\n\r\n" and decode once. That is wrong, because those five bytes may also occur inside a chunk, and trailer lines after the last chunk would keep the end mark from matching. Walking the sizes is the only reliable way to find the end.

With the same 79 bytes, the position starts at 64 and the size line ends at 65. The chunk data starts at 67, and "hello" is appended. The position moves to 74, where the size 0 is read and its line ends at 75. The end mark "\r\n\r\n" is found there, so the state is Complete and the recorded body is the five bytes "hello". If only the first 70 bytes have arrived, the first chunk is still short, the position stays at 64, and the next read tries the same chunk again.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by an extension after a semicolon, which is ignored. The size-0 chunk may be followed by trailer lines, and the search for the empty line that ends them begins at the end of the size line, so a body with no trailer is covered by the same search. I do not record trailers, since Request describes the headers sent ahead of the body.

A size that is not a number, or a chunk that is not followed by a line end, makes the body Malformed. In that case Serve closes the connection and records nothing. I considered answering with status 400, but then the server would be inventing a reply that no handler wrote, and a test could mistake it for its own. A dropped connection is plainer, and nothing wrong ends up in Requests.

Counted bodies keep their rule, only written with bodyPos, which is headerEnd + 4. With headerEnd 60 and a length of 5 the request is still complete at 69 bytes, and the body is still data.mid(64, 5). This matters because many tests across the program post ordinary payloads to this server and check the number and content of Requests. The code that builds Method, Target and Headers after the loop can stay, because headerEnd keeps its meaning.

The go-ahead is sent once, when the headers have just come in and no byte of the body has. If data already reaches past bodyPos, the client is evidently not waiting, and the protocol allows the interim answer to be left out. Clients that do not send Expect see nothing new on the wire.

For stopping, the loop should run for as long as the state is Partial and check m_stop at the top. When the flag is set, it closes the descriptor and returns. The state is worked out directly after each read, so a request whose last byte has just arrived still leaves the loop as Complete, even if the flag is set in the same instant. Only unfinished requests are discarded.

Sending needs a gentler rule. A test may see its request in Requests and destroy the server before the reply is out, and today that reply is still sent. So SendAll looks at the stop flag only when a 20 ms poll finds no room in the socket. A client that keeps reading gets the whole reply, while one that has stalled is given up after one such poll. The send itself uses MSG_DONTWAIT, since a blocking send of a large block would wait despite the poll. EAGAIN and EINTR mean try again, and any other error means that the client is gone.

Tests should pin down a chunked body delivered in several writes with a split inside a size line, one with an extension and a trailer, and one with a bad size that leaves Requests empty. A raw socket client should check that the go-ahead arrives before it sends its body. Two more cases destroy the server, once with a half-sent request, where the handler must not run, and once with a very large reply that the client does not read, where the destructor must return. Everything needed is internal to this file, so the class interface and the listening and accepting functions that the TLS test server also uses stay as they are.

@@ -2,12 +2,15 @@
  * Answers HTTP requests on a thread of its own, so a test can make blocking calls against it. Run
  * passes an accepted connection to Serve, which reads one whole request, records it and turns the
  * handler's reply into bytes. The handler runs on the server thread and outside the mutex, so data
- * it shares with the test needs its own protection. Waits are cut into 20 ms polls, so that the
- * destructor's stop flag is noticed even while a client is silent.
+ * it shares with the test needs its own protection. A body may be counted by Content-Length or
+ * chunked. A request that never becomes whole is neither recorded nor given to the handler. Waits
+ * are cut into 20 ms polls, so that the destructor's stop flag is noticed even while a client is
+ * silent or does not read its reply.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +37,27 @@
     return fd;
 }
 
+// Sends AData whole, however slowly the client reads, unless the client goes away. Once AStop is
+// set, a client that leaves no room for a whole poll is given up.
+static void SendAll(int AFd, const QByteArray& AData, const std::atomic<bool>& AStop)
+{
+    qsizetype sent = 0;
+    while (sent < AData.size()) {
+        pollfd p{AFd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            if (AStop)
+                return;
+            continue;
+        }
+        const size_t left = size_t(AData.size() - sent);
+        const ssize_t n = ::send(AFd, AData.constData() + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 TLocalHttpServer::TLocalHttpServer(Handler AHandler) : m_handler(std::move(AHandler))
 {
     // The socket listens before the thread starts, so the port is known when the constructor
@@ -44,6 +68,7 @@
 
 TLocalHttpServer::~TLocalHttpServer()
 {
+    // Drops a request that is still coming in, and a reply whose client has stopped reading.
     m_stop = true;
     // The thread has to end before the descriptors are closed, since it may still be using them.
     // After the join m_heldFds can be read without a lock.
@@ -90,17 +115,50 @@
     ServeEachConnection(m_listenFd, m_stop, [this](int AFd) { Serve(AFd); });
 }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// Appends the chunks that are wholly in AData from APos on to ABody and moves APos past them, so
+// that the next call goes on with the first chunk that was still short.
+static BodyState TakeChunks(const QByteArray& AData, qsizetype& APos, QByteArray& ABody)
+{
+    while (true) {
+        const qsizetype lineEnd = AData.indexOf("\r\n", APos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = AData.mid(APos, lineEnd - APos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 marks the last chunk. Trailer lines may follow, and an empty line ends them.
+        if (size == 0)
+            return AData.indexOf("\r\n\r\n", lineEnd) >= 0 ? BodyState::Complete : BodyState::Partial;
+        const qsizetype start = lineEnd + 2;
+        if (AData.size() - start - 2 < size)
+            return BodyState::Partial;
+        if (AData.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        ABody.append(AData.constData() + start, size);
+        APos = start + size + 2;
+    }
+}
+
 void TLocalHttpServer::Serve(int AFd)
 {
     QByteArray data;
     char buffer[4096];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
-    while (!m_stop) {
-        // A request is complete when the headers, their four-byte end mark and the announced body
-        // are in: with headerEnd 60 and a length of 5, that is 69 bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
-            break;
+    qsizetype bodyPos = 0;
+    bool chunked = false;
+    QByteArray body;
+    BodyState state = BodyState::Partial;
+    while (state == BodyState::Partial) {
+        // The server is being destroyed, and a fragment must not pass for a request.
+        if (m_stop) {
+            ::close(AFd);
+            return;
+        }
         pollfd p{AFd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
@@ -113,10 +171,37 @@
         }
         data.append(buffer, n);
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& line : data.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength = line.mid(15).trimmed().toLongLong();
-        }
+            bodyPos = headerEnd + 4;
+            bool expectsContinue = false;
+            for (const QByteArray& line : data.left(headerEnd).split('\n')) {
+                const QByteArray lower = line.trimmed().toLower();
+                if (lower.startsWith("content-length:"))
+                    contentLength = lower.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.endsWith("chunked");
+                else if (lower.startsWith("expect:"))
+                    expectsContinue = lower.endsWith("100-continue");
+            }
+            // Such a client holds its body back until it is told to go on. If part of the body is
+            // here already, it is not waiting.
+            if (expectsContinue && data.size() == bodyPos)
+                SendAll(AFd, "HTTP/1.1 100 Continue\r\n\r\n", m_stop);
+        }
+        if (headerEnd < 0)
+            continue;
+        // Without chunks, a request is complete when the headers, their four-byte end mark and the
+        // announced body are in: with headerEnd 60 and a length of 5, that is 69 bytes.
+        if (chunked) {
+            state = TakeChunks(data, bodyPos, body);
+        } else if (data.size() >= bodyPos + contentLength) {
+            body = data.mid(bodyPos, contentLength);
+            state = BodyState::Complete;
+        }
+    }
+    // Where a malformed body ends cannot be told, so its request is dropped unrecorded.
+    if (state == BodyState::Malformed) {
+        ::close(AFd);
+        return;
     }
     Request request;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -128,7 +213,7 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    request.Body = data.mid(headerEnd + 4, contentLength);
+    request.Body = body;
     {
         // Recorded before the handler runs, so a test that has its reply finds the request in
         // Requests.
@@ -148,7 +233,7 @@
             out += name + ": " + value + "\r\n";
         out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
         out += reply.Body;
-        ::send(AFd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        SendAll(AFd, out, m_stop);
     }
     ::close(AFd);
 }
